Tie each message template in the file and archive exception tables to the cause it belongs to. Today the only link between a text and its cause is its position in the table, and a comment asks people to keep that order by hand. If two rows are swapped or one is left out in the middle, the program still compiles and the user is told the wrong thing about a failed file. A row that is out of place should stop the build instead. The texts users see, including the generic one for unknown causes, must stay the same.

The two tables, kFileMessages and kArchiveMessages, are plain arrays of LPCTSTR. Each GetErrorMessage uses m_cause as the index, after a bounds check that falls back to generic. The enums in the header number the causes, so row 2 of the file table has to be the text for fileNotFound and row 5 the text for accessDenied. Nothing in the table says so. The header comment of this file only asks that entries and enumerators keep the same order.

That is a weak arrangement for text that a user acts on. A misplaced row is still a valid string in a valid array, so the compiler has nothing to object to. The bounds check does not help either, because a swapped row is still within range. The mistake only shows when that particular failure happens, and then it shows as a confident but false sentence.

Take a concrete case. Suppose the rows "%1 was not found." and "%1 contains an invalid path." are swapped by accident. A CFileException with cause 2 and the file name a.txt then gives "a.txt contains an invalid path.", although the file is simply missing. The present lines compile without complaint in that state.

A dropped row is worse, because it shifts everything behind it. If the badSeek row at index 9 disappears, cause 10, hardIO, picks up "A sharing violation occurred while accessing %1.". Cause 14, endOfFile, is then no longer below the size of the table, so it falls back to the generic text. One missing line makes several causes wrong at once, and each of them still looks like a proper message.

I want each row to carry its own cause, so that a reader can check it without counting and the compiler can check it as well. A small struct, CCauseMessage, holds an int cause and the text, and the rows name the enumerators, such as CFileException::diskFull. This also helps the archive table, where the pairing is not obvious from the wording: readOnly belongs to "An attempt was made to write to the reading %1.", and writeOnly belongs to the text about reading from the writing archive.

Naming the cause is not enough on its own, because an index lookup would ignore the name. I see two ways to make it count. One is to search the table for the row whose cause equals m_cause. The other is to keep indexing and prove at compile time that each row sits at the index of its cause. I prefer the second. A search makes order irrelevant, but a missing or duplicated row would still go unnoticed at build time, and the search would need its own path for a cause it cannot find. With the order proven, the existing bounds check and its fallback remain exactly as they are.

The proof is a constexpr function template, IsIndexedByCause, which takes the array by reference and the last cause of the enum. It first requires that the array has exactly nLast + 1 rows, and then that messages[i].cause equals i for every row. Together these conditions mean that each cause from 0 to nLast has one row, in the right place. The file table is checked against CFileException::endOfFile, which is 14, and the archive table against CArchiveException::badSchema, which is 7. Both checks are static_asserts directly below their tables.

With this in place, the swapped rows from the first example no longer build: messages[2].cause is badPath, which is 3, so the function returns false. The dropped badSeek row fails even earlier, because the table then has 14 rows where 15 are required. The check also works from the other side. If someone inserts an enumerator in the middle of an enum and renumbers the later ones, the rows no longer match their indices, so the build stops until the table follows.

One limit remains, and I want the comment at the top to state it. An enumerator appended after endOfFile or badSchema is not noticed by itself, because the assertion names the last cause explicitly and C++ offers no count of enumerators here. Until the table and the assertion are extended, such a cause gets the generic text, which is what happens now. That text is vague but not false. A count enumerator would close this, but it would have to go into the header and would add a value that is not a real cause.

For a correct table nothing changes at run time. Cause 2 with a.txt gives "a.txt was not found." both before and after. Cause 15 fails the comparison with the table size of 15, so it becomes generic and gives "An unknown error occurred while accessing a.txt.", and cause -1 takes the same route. std::size still counts rows, so neither bounds check needs to be touched. Only the argument passed to FormatFileMessage changes, from the array element to its pszText member.

The remaining details are small. The template parameter is a std::size_t, so I include cstddef for it rather than rely on another header. The enums are unscoped, and their constants convert to int inside the braces without narrowing, so the rows need no casts. The struct, the function and the tables all stay in the unnamed namespace, so no other file can depend on them. The last sentence of the opening comment has to be rewritten, since the order is now enforced by the build and no longer just requested.

The ordering itself needs no run-time test, because a wrong table does not compile. What a test should pin down is the text for each cause of both exception classes, plus the values just outside the range: -1 and 15 for files, -1 and 8 for archives. The static_assert proves that a row stands where its named cause belongs, but it cannot tell whether the sentence beside that name is the right one. The tests in tests/kit/exceptions_test.cpp already build CFileException objects from a cause and a path and ask for their message, so that is the natural place for such cases.

@@ -3,45 +3,66 @@
  * and FormatFileMessage puts the file name into it. DescribeException works on top of that through
  * the virtual GetErrorMessage, falling back to the caller's generic text, and
  * DescribeCurrentException feeds it whatever is being handled. The tables are indexed by the enums
- * in the header, so entries and enumerators must keep the same order.
+ * in the header: each entry names its cause, and the build fails when one is out of place. A cause
+ * added at the end of an enum needs its entry here and its name in the table's static_assert.
  */
 #include "kit/exceptions.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 #include <new>
 
 namespace {
 
-// The toolkit's message texts, indexed by cause.
-constexpr LPCTSTR kFileMessages[] = {
-    "No error occurred.",
-    "An unknown error occurred while accessing %1.",
-    "%1 was not found.",
-    "%1 contains an invalid path.",
-    "%1 could not be opened because there are too many open files.",
-    "Access to %1 was denied.",
-    "An invalid file handle was associated with %1.",
-    "%1 could not be removed because it is the current directory.",
-    "%1 could not be created because the directory is full.",
-    "Seek failed on %1",
-    "A hardware I/O error was reported while accessing %1.",
-    "A sharing violation occurred while accessing %1.",
-    "A locking violation occurred while accessing %1.",
-    "Disk full while accessing %1.",
-    "An attempt was made to access %1 past its end.",
+// A message text and the cause it belongs to.
+struct CCauseMessage {
+    int cause;
+    LPCTSTR pszText;
 };
 
-constexpr LPCTSTR kArchiveMessages[] = {
-    "No error occurred.",
-    "An unexpected error occurred while accessing %1.",
-    "An attempt was made to write to the reading %1.",
-    "An attempt was made to access %1 past its end.",
-    "An attempt was made to read from the writing %1.",
-    "%1 has a bad format.",
-    "%1 contained an unexpected object.",
-    "%1 contains an incorrect schema.",
+// Whether the table has one entry for each cause from 0 to nLast, at the index of its cause.
+template <std::size_t N>
+constexpr bool IsIndexedByCause(const CCauseMessage (&messages)[N], int nLast)
+{
+    if (N != static_cast<std::size_t>(nLast) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (messages[i].cause != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// The toolkit's message texts, indexed by cause.
+constexpr CCauseMessage kFileMessages[] = {
+    {CFileException::none, "No error occurred."},
+    {CFileException::generic, "An unknown error occurred while accessing %1."},
+    {CFileException::fileNotFound, "%1 was not found."},
+    {CFileException::badPath, "%1 contains an invalid path."},
+    {CFileException::tooManyOpenFiles, "%1 could not be opened because there are too many open files."},
+    {CFileException::accessDenied, "Access to %1 was denied."},
+    {CFileException::invalidFile, "An invalid file handle was associated with %1."},
+    {CFileException::removeCurrentDir, "%1 could not be removed because it is the current directory."},
+    {CFileException::directoryFull, "%1 could not be created because the directory is full."},
+    {CFileException::badSeek, "Seek failed on %1"},
+    {CFileException::hardIO, "A hardware I/O error was reported while accessing %1."},
+    {CFileException::sharingViolation, "A sharing violation occurred while accessing %1."},
+    {CFileException::lockViolation, "A locking violation occurred while accessing %1."},
+    {CFileException::diskFull, "Disk full while accessing %1."},
+    {CFileException::endOfFile, "An attempt was made to access %1 past its end."},
 };
+static_assert(IsIndexedByCause(kFileMessages, CFileException::endOfFile), "kFileMessages: entry out of place");
+
+constexpr CCauseMessage kArchiveMessages[] = {
+    {CArchiveException::none, "No error occurred."},
+    {CArchiveException::generic, "An unexpected error occurred while accessing %1."},
+    {CArchiveException::readOnly, "An attempt was made to write to the reading %1."},
+    {CArchiveException::endOfFile, "An attempt was made to access %1 past its end."},
+    {CArchiveException::writeOnly, "An attempt was made to read from the writing %1."},
+    {CArchiveException::badIndex, "%1 has a bad format."},
+    {CArchiveException::badClass, "%1 contained an unexpected object."},
+    {CArchiveException::badSchema, "%1 contains an incorrect schema."},
+};
+static_assert(IsIndexedByCause(kArchiveMessages, CArchiveException::badSchema), "kArchiveMessages: entry out of place");
 
 }  // namespace
 
@@ -71,7 +92,7 @@
 {
     // A cause outside the table, such as -1 or 15, gets the text of generic (1).
     const int cause = (m_cause >= 0 && m_cause < static_cast<int>(std::size(kFileMessages))) ? m_cause : generic;
-    strError = FormatFileMessage(kFileMessages[cause], m_strFileName);
+    strError = FormatFileMessage(kFileMessages[cause].pszText, m_strFileName);
     return TRUE;
 }
 
@@ -79,7 +100,7 @@
 {
     const int cause =
         (m_cause >= 0 && m_cause < static_cast<int>(std::size(kArchiveMessages))) ? m_cause : generic;
-    strError = FormatFileMessage(kArchiveMessages[cause], m_strFileName);
+    strError = FormatFileMessage(kArchiveMessages[cause].pszText, m_strFileName);
     return TRUE;
 }
 
